The MQTT command fuzzer checks only one kind of topic that the bridge builds itself: an outlet's command topic. The venue's and a rack's on/off topics are exercised only when the random bytes happen to spell the base a second time, and the same is true of the topics that carry state. Have each input also check that the venue and rack command topics read back as built, or are refused when the payload is neither ON nor OFF, and that the bridge's other topics give neither a command nor a failure. A rack named "set" shares the venue's command topic, so leave its own state topic out.

The harness reads each input as a base, a topic and a payload. The first reading passes the topic to the parser as it comes. The second, in CheckAdvertised, builds a topic with Topics::OutletSet from a rack, a unit and an outlet, and expects the same values back. The first reading states general properties. The second makes sure a well-formed command topic is reached without any luck from the mutator.

The weakness is that this second reading stops at outlets. Topics also builds VenueSet and RackSet, and both stand for a whole on/off sequence, so misreading one of them switches more than a single outlet. In the first reading the parser sees such a topic only if the input's second line repeats its first line followed by a slash and the right ending. A fuzzer can find that, but a long or unusual base makes it unlikely. There is a gap in the property too: the first reading says what must hold if a command comes out, not that a command must come out. A parser that returned nothing for every venue topic would satisfy it.

Take the input with base "b", topic "b/x" and payload "ON". At present the second reading drops the slash, gets the rack "bx", and tries one outlet topic under "b/bx". With the new checks the same input also parses "b/set", which must give a Venue command with on true, an empty rack and zero numbers, and "b/bx/set", which must give a Rack command for "bx" with on true and zero numbers. If the payload is "hello" instead, both topics must be refused. This follows the parser's declared contract, which promises a BadArguments Failure for a command topic whose payload is neither ON nor OFF.

The other half is the topics that are not commands. Topics builds the status, the job, a rack's state and availability, a unit's state, the entity list, the sync and result topics, and the discovery side's status. The parser's contract is to return none for a topic that is no command topic. The header comment already says that a Failure or a command comes only from a topic under the base that ends in /set, so requiring neither for these topics adds no new demand on the parser. It only makes sure that each input with two newlines actually tries them, with whatever payload it carries, including ON and OFF.

There is one real collision. Topics::Rack is the base, a slash and the rack, so for a rack named "set" it equals VenueSet. That is a command topic, and the parser cannot tell the two apart. For the input with base "b", topic "set" and payload "ON", a check without an exception would demand no command from "b/set" and abort, although the parser is right. I leave out just that one topic for just that name. The availability and unit topics of such a rack stay in the list, because they end in "/availability" and in a number. The rack's command topic "b/set/set" is also still checked and must come back as the rack "set".

The rack has to be prepared in one place. At the moment CheckAdvertised strips the slashes itself and falls back to "r" when nothing is left. Three checks need the same name, so I move that preparation into a small function and let LLVMFuzzerTestOneInput make the rack once. CheckAdvertised then takes it by const reference. Its outlet check receives the same rack as before, so existing corpus inputs keep their meaning there.

I considered folding the venue and the rack into CheckAdvertised with an expected Command as an argument. The outlet case has its own condition, inRange, which the other two lack, so one shared function would have to carry a flag for it. Two short checks next to each other are easier to read, and a broken property then prints a condition that names the venue or the rack directly.

I also considered choosing one kind of topic per input with a further number from FuzzedDataProvider. That would save parser calls, but it would shift the values drawn for unit and outlet unless it were drawn last, and a given input would exercise only one kind. Parsing all of them costs up to eleven more short calls per input. The parser is pure string work as far as its declaration suggests, so I accept that. The order of the existing draws stays as it is.

The unit passed to the state check is the same one the outlet check uses, so it runs from -1 to 257. An out-of-range unit is fine here: a topic ending in "/-1" or "/257" is still no command topic, and the expectation does not depend on the range.

The header comment describes the readings one by one, so it has to change from two to three and name the three command topics. A few seed inputs are worth running through the harness: ON, OFF and some other word as payload, an empty base, a topic made only of slashes, which gives the rack "r", and the topic "set", which covers the collision.

@@ -2,7 +2,7 @@
 //
 // The input is "BASE\nTOPIC\nPAYLOAD" (the payload may hold more newlines);
 // bytes that are no UTF-8 become replacement characters, as they do for a
-// topic read from the broker. Two readings of it:
+// topic read from the broker. Three readings of it:
 //  - the topic as it comes. Checked: only a Failure of kind BadArguments
 //    escapes, and only for a topic under the base ending in /set; a command
 //    comes only from such a topic, its rack is not empty and holds no '/', an
@@ -10,11 +10,13 @@
 //    its topic again (Topics::VenueSet, RackSet, OutletSet) gives the topic
 //    back, but for how the numbers are spelled; ON or OFF as the payload says,
 //    and a payload that is neither never makes a command;
-//  - a topic the bridge itself advertises: Topics::OutletSet with a rack made
-//    of the topic's characters, and a unit and an outlet in range or not
-//    (from the input's last bytes). Checked: read back as built when both
-//    are in range and the payload is ON or OFF, refused with BadArguments
-//    otherwise.
+//  - the command topics the bridge itself advertises: Topics::VenueSet, RackSet
+//    and OutletSet, with a rack made of the topic's characters and, for the
+//    outlet, a unit and an outlet in range or not (from the input's last
+//    bytes). Checked: read back as built when the numbers are in range and the
+//    payload is ON or OFF, refused with BadArguments otherwise;
+//  - the other topics Topics builds (states, results), with the same rack and
+//    unit. Checked: neither a command nor a Failure, whatever the payload.
 //
 // A number in a topic is spelled as the API takes it: whitespace around it,
 // a '+' and leading zeros are the same number ("+05" is unit 5).
@@ -133,12 +135,34 @@
     }
 }
 
-void CheckAdvertised(const Topics& topics, QString rack, int unit, int outlet, const QByteArray& payload)
-{
-    rack.remove(QLatin1Char('/'));
-    if (rack.isEmpty()) {
-        rack = QStringLiteral("r");
-    }
+// A rack's name made of a topic's characters: not empty, no '/'.
+QString RackName(QString topic)
+{
+    topic.remove(QLatin1Char('/'));
+    if (topic.isEmpty()) {
+        topic = QStringLiteral("r");
+    }
+    return topic;
+}
+
+// The venue's and a rack's on/off sequence.
+void CheckSequences(const Topics& topics, const QString& rack, const QByteArray& payload)
+{
+    const Outcome venue = Parse(topics, topics.VenueSet(), payload);
+    const Outcome whole = Parse(topics, topics.RackSet(rack), payload);
+    const std::optional<bool> says = Says(payload);
+    if (!says) {
+        FUZZ_CHECK(venue.refused && whole.refused);
+        return;
+    }
+    FUZZ_CHECK(venue.command && venue.command->target == Command::Target::Venue);
+    FUZZ_CHECK(venue.command->rack.isEmpty() && venue.command->unit == 0 && venue.command->outlet == 0 && venue.command->on == *says);
+    FUZZ_CHECK(whole.command && whole.command->target == Command::Target::Rack);
+    FUZZ_CHECK(whole.command->rack == rack && whole.command->unit == 0 && whole.command->outlet == 0 && whole.command->on == *says);
+}
+
+void CheckAdvertised(const Topics& topics, const QString& rack, int unit, int outlet, const QByteArray& payload)
+{
     const Outcome o = Parse(topics, topics.OutletSet(rack, unit, outlet), payload);
     const bool inRange = unit >= range::kUnitMin && unit <= range::kUnitMax && outlet >= range::kOutletMin && outlet <= range::kOutletMax;
     const std::optional<bool> says = Says(payload);
@@ -151,6 +175,21 @@
     FUZZ_CHECK(o.command->rack == rack && o.command->unit == unit && o.command->outlet == outlet && o.command->on == *says);
 }
 
+// The topics that are no command topics, whatever the payload says.
+void CheckNoCommand(const Topics& topics, const QString& rack, int unit, const QByteArray& payload)
+{
+    QStringList others = {topics.Status(), topics.Job(), topics.Availability(rack), topics.Unit(rack, unit),
+                          topics.Entities(), topics.Sync(), topics.Result(), topics.HomeAssistantStatus()};
+    // The state topic of a rack named "set" is the venue's command topic.
+    if (rack != QLatin1String("set")) {
+        others.append(topics.Rack(rack));
+    }
+    for (const QString& other : others) {
+        const Outcome o = Parse(topics, other, payload);
+        FUZZ_CHECK(!o.refused && !o.command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,6 +212,9 @@
     FuzzedDataProvider numbers(data, size);
     const int unit = numbers.ConsumeIntegralInRange<int>(range::kUnitMin - 2, range::kUnitMax + 2);
     const int outlet = numbers.ConsumeIntegralInRange<int>(range::kOutletMin - 2, range::kOutletMax + 2);
-    CheckAdvertised(topics, topic, unit, outlet, payload);
+    const QString rack = RackName(topic);
+    CheckSequences(topics, rack, payload);
+    CheckAdvertised(topics, rack, unit, outlet, payload);
+    CheckNoCommand(topics, rack, unit, payload);
     return 0;
 }
